In the Revit property sets, valves, ducts of every kind and round steel pipes carry only their IFC common set. They have no "Other" set, so a reader of the export cannot sort them by category or type the way it sorts cylinders, reducers or H sections.

Please give valves and duct elements an "Other" set with a fitting Revit category, "Type" and "Type Id". A valve whose flow style is unrecognised goes without the category. Round steel pipes should get the same identification, framing category and cut length as the other steel members. No empty "Dimensions" set should appear for them.

The comment above BuildRevitPropertySets states the current behaviour: a kind with no case in the switch and no steel row keeps only the common set. Three groups fall under that sentence. Valves have no case. The duct kinds reach the default branch, which does something only when IsSteelType holds. Round steel pipes do reach AddSteelSets, but FindRevitSteelRow returns null for them and the function leaves at once, as its trailing comment admits.

The missing information is cheap to supply. Category and type follow from the kind and, for a valve, from the flow style that is already passed to the neighbouring Add functions. No getter of a valve or duct class is needed, so I leave sizes out of this and keep to identification. This also means no As cast for these kinds, so the new calls add no way to raise std::bad_cast for a valve or a duct.

For valves I add a case that calls a small function with the style. Reusing FittingOther, as the reducer does, would be shorter, but it would file a valve under the fittings, whereas Revit keeps valves among the accessories. The new function therefore chooses "Pipe Accessories" or "Duct Accessories" itself. When the style is Neither, it writes only "Type" and "Type Id", because nothing then says which system the valve belongs to.

Duct kinds need different treatment, and this is the easiest place to go wrong. The FlowElementType setting is about how pipe kinds are typed: 0 goes by element kind and 1 turns pipe kinds into duct types. With the default 0, the computed style is probably Pipe even for a duct element, so passing it on would label a duct elbow as a pipe fitting. The duct function therefore takes the kind and no style, and the category is a duct category under every setting.

Within the duct kinds, the straight one gets "Ducts" with the type "Rectangular Duct"; the model library describes its straight duct parts as rectangular. The remaining kinds go through FittingOther with FlowStyle::Duct and the text of ElementTypeName. That helper already gives display names such as "Duct Elbow", so I need no second list of names that could drift from it. FittingOther takes a C string, and the temporary std::string lives until the end of the full expression, so handing over c_str() is safe as long as FittingOther copies the text, which it must do to store it in a PropertyMultimap.

For round steel pipes the natural place is the row table, because a row is what decides whether AddSteelSets continues. I add one with the prefix "Round Hollow Structural Section: ", matching the wording of the square pipe row. Its list of dimension pairs is empty, because GetSteelSectionValues is documented to return nothing for round pipes, and a pair there could never find a match. The null test stays as protection for a steel kind that has no row, and only its comment has to change.

The empty list has one consequence further down. The present early return tests custom, which is false for a round pipe, so the function would go on and store a "Dimensions" set with no entries. Testing row->dimensions.empty() instead covers both kinds for the same reason, since the custom row also has no pairs. The custom flag itself has to stay, because it also governs the format of the cut length. A round pipe is not custom, so its length should appear with the unit; that still has to be checked in a test.

Take a valve in a run whose style is Pipe. Today its table holds the common set with the reference and nothing else. With the new case it also holds "Other" with "Category" as "Pipe Accessories" and both "Type" and "Type Id" as "Valve". A round steel pipe named "P114" has only its beam common set today. It gains "Identity Data" with "Type Name" "P114", and an "Other" set with the category "Structural Framing" and the type "Round Hollow Structural Section: P114".

Callers see more sets for these kinds and no changed entry in a set that exists today. BuildPropertySets inserts the product and BE-Bridge sets without replacing a set of the same name, and I expect no clash, because the product sets use their own "VX_Pset_" names. The BE-Bridge set names still deserve a quick check for one called "Other". The comment above BuildRevitPropertySets becomes false and has to be rewritten.

Tests should pin the valve under all three styles, including the missing category for Neither. They should also build a straight duct and a duct elbow with FlowElementType 0 and expect "Ducts" and "Duct Fittings", since that setting would expose a mistaken use of the style. For steel, a round pipe should have the new type text and no "Dimensions" key at all, and a custom member should still lack that key too.

@@ -149,6 +149,32 @@
   table.emplace("Other", FittingOther(style, "Round Reducer"));
 }
 
+// A valve gets its category and type only; no size of it is read here.
+void AddValveSets(PropertySetTable& table, FlowStyle style) {
+  // Revit keeps valves among the accessories of their system, apart from the fittings, so
+  // FittingOther would give the wrong category.
+  PropertyMultimap other{{"Type", "Valve"}, {"Type Id", "Valve"}};
+  // For Neither both tests fail: the category is left out and the type stays.
+  if (style == FlowStyle::Duct) other.emplace("Category", "Duct Accessories");
+  if (style == FlowStyle::Pipe) other.emplace("Category", "Pipe Accessories");
+  table.emplace("Other", std::move(other));
+}
+
+// The "Other" set of the duct kinds. It takes no flow style: FlowElementType tells how pipe kinds
+// are typed, while a duct element is a duct under every setting.
+void AddDuctSets(PropertySetTable& table, PrimitiveKind kind) {
+  // The straight duct is the rectangular counterpart of the "Round Duct" of a cylinder and, like
+  // it, no fitting.
+  if (kind == PRIMITIVE_DUCT_STRAIGHT) {
+    table.emplace("Other", PropertyMultimap{{"Category", "Ducts"},
+                                            {"Type", "Rectangular Duct"},
+                                            {"Type Id", "Rectangular Duct"}});
+    return;
+  }
+  // The other kinds are fittings named by their display text, such as "Duct Elbow".
+  table.emplace("Other", FittingOther(FlowStyle::Duct, ElementTypeName(kind).c_str()));
+}
+
 // Revit's framing families per steel kind: the type-name prefix and the "Dimensions"
 // parameters with the section size each one takes.
 struct RevitSteelRow {
@@ -172,6 +198,8 @@
       {PRIMITIVE_STEEL_CHANNEL, "C-Channel: ", {{"B", "B"}, {"D", "H"}, {"t1", "T1"}, {"t2", "T2"}}},
       {PRIMITIVE_STEEL_FLAT, "Rectangular Beam: ", {{"B", "W"}, {"H", "T"}}},
       {PRIMITIVE_STEEL_SQUARE_PIPE, "Hollow Structural Section: ", {{"b", "B"}, {"h", "A"}, {"t", "T"}}},
+      // GetSteelSectionValues gives no sizes for round pipes, so there is nothing to pair.
+      {PRIMITIVE_STEEL_ROUND_PIPE, "Round Hollow Structural Section: ", {}},
   };
   for (const RevitSteelRow& row : rows)
     if (row.kind == kind) return &row;
@@ -182,7 +210,7 @@
   // The row decides whether a member gets Revit sets at all, so a new steel kind needs a row here
   // and, for its dimensions, a case in GetSteelSectionValues.
   const RevitSteelRow* row = FindRevitSteelRow(member.GetElementType());
-  if (row == nullptr) return;  // round pipes get only the common set
+  if (row == nullptr) return;  // a steel kind without a row gets only the common set
   const std::string name = Name(member);
   const bool custom = member.GetElementType() == PRIMITIVE_STEEL_CUSTOM;
   table.emplace("Identity Data", PropertyMultimap{{"Type Name", name}});
@@ -193,9 +221,9 @@
   // The prefix ends in a colon and a blank, so an H section named "W10" becomes "W Shapes: W10".
   const std::string type = row->typePrefix + name;
   table.emplace("Other", PropertyMultimap{{"Category", "Structural Framing"}, {"Type", type}, {"Type Id", type}});
-  // A custom member has neither mapped names nor section sizes; leaving here keeps an empty
-  // "Dimensions" set out of the table.
-  if (custom) return;
+  // Custom members and round pipes have neither mapped names nor section sizes; leaving here keeps
+  // an empty "Dimensions" set out of the table.
+  if (row->dimensions.empty()) return;
   const SteelSectionValues sizes = GetSteelSectionValues(member);
   PropertyMultimap dimensions;
   // Each Revit name is looked up among the sizes by text. For an H section with B = 200, the pair
@@ -210,8 +238,9 @@
 
 }  // namespace
 
-// A null element gives an empty table. A kind with no case in the switch and no steel row still
-// keeps the common set when it is a piping, duct or steel kind.
+// A null element gives an empty table, and so does a kind that is neither piping, duct nor steel.
+// Valves, ducts and round steel pipes get their category and type but no "Dimensions" set, as
+// their sizes are not read here.
 PropertySetTable CVIfcProperty::BuildRevitPropertySets(const VxmPrimitiveElement* element) const {
   PropertySetTable table;
   if (element == nullptr) return table;
@@ -234,7 +263,10 @@
     case PRIMITIVE_TEE: AddTeeSets(table, As<VxmPrimitiveElementTee>(*element), style); break;
     case PRIMITIVE_BOX: AddBoxSets(table, As<VxmPrimitiveElementBox>(*element), style); break;
     case PRIMITIVE_REDUCER: AddReducerSets(table, As<VxmPrimitiveElementReducer>(*element), style); break;
+    case PRIMITIVE_VALVE: AddValveSets(table, style); break;
     default:
+      // Ducts need no cast: their sets follow from the kind alone.
+      if (VxmPrimitiveElement::IsDuctType(kind)) AddDuctSets(table, kind);
       if (VxmPrimitiveElement::IsSteelType(kind)) AddSteelSets(table, As<VxmPrimitiveElementSteel>(*element));
       break;
   }
